The month page fuzz loops always run the same built-in seeds and case counts, and a failure names only a case index. Nobody can run a longer or different search without changing the source, and when the reader crashes, the page that did it is lost.

Let a run choose these through the environment: TSUZURI_FUZZ_SEED and TSUZURI_FUZZ_CASES for both loops, and TSUZURI_FUZZ_PAGES, an existing folder where each loop keeps the page it last gave the reader. Failure traces should name the seed. An unusable number must fail the test. With none set, the cases and checks stay as they are.

Both loops have their size and their random source fixed in the source. The mutated-page test builds `Mutator mutator(1105)` and runs 3000 cases, and the round-trip test builds `std::mt19937 rng(1123)` and runs 300. That is right for an everyday run, because a failure repeats. It also means that the tests never look at anything beyond those cases, however much machine time somebody is willing to spend on them.

The second weakness shows when a case goes wrong. `SCOPED_TRACE(i)` puts only the index beside a failed check. If the reader crashes outright, or a sanitizer aborts the process, GoogleTest probably never gets to print even that. In the mutated-page test the page exists only as a temporary inside the call to `parseMonthPage`, so getting it back means rerunning the loop under a debugger up to the right case.

I want three settings: the seed, the number of cases, and a place to keep the page. Environment variables suit this better than command-line flags. GoogleTest handles the command line, and own flags would need a `main` of our own, which this file does not have. Variables also pass unchanged through whatever test driver starts the binary. I read them inside each test, so no global state is set up before the tests start.

The defaults stay where they are used. Each test fills a small `FuzzRun` with its own seed, count and page name, and `applyEnvironment` replaces the seed and the count only when their variables are set. An ordinary run therefore constructs its generator from 1105 or 1123 as before, draws the same sequence, and writes no file. The trace text is the one visible difference in a failure: for case 17 it reads "seed 1105, case 17" instead of "17". The seed belongs there as soon as it can vary, since the index alone no longer identifies a case.

A mistyped number must not silently fall back to the default, because somebody would then believe that a long search had run. `numberFromEnvironment` parses with `toInt` and asserts both that this succeeded and that the value is large enough. With TSUZURI_FUZZ_SEED set to -1, the present tests ignore the variable and use 1105 and 1123. Under the new code both fail with a message saying that TSUZURI_FUZZ_SEED must be a whole number from 0 up, not "-1". A count of 0 is refused too, since a loop without cases would pass without checking anything. A variable that is set but empty also fails to parse, so it is reported the same way.

An assertion that fails in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `applyEnvironment` and in the tests, so that a bad value stops the test before its first case. The same wrapper goes around the helper that keeps the page: if the folder does not exist, the test stops at case 0 with the path and the reason Qt gives, rather than running on and keeping nothing.

The page has to be written before the reader sees it, because after a crash there is no later moment. `keepPage` opens the file for writing, which truncates it, then writes the bytes and flushes them, and the `QFile` closes on return. Keeping one file per loop and overwriting it at every case is enough, since the last page handed over is the one that matters. `textfile::writeFileAtomically` would also do the writing, but it is part of the program under test and is meant for safe replacement on disk, which a scratch file does not need.

I first think of a single file name for the variable, but that loses evidence. If a check fails in the mutated-page test, GoogleTest goes on to the round-trip test, which would overwrite the page of interest. So the variable names a folder, and the loops keep their pages as `mutated.html` and `roundtrip.html`. In the round-trip test the bytes come from `renderMonthPage`, so a failure of the writer itself leaves the page of the case before it. The trace still gives the seed and the index of a failed check there.

One existing check depends on the number of cases. After the loop, `EXPECT_GT(tooMany, 0)` demands that some mutated page exceeds the entry limit. That is a statement about the whole set of 3000 cases, and it need not hold for a handful. With TSUZURI_FUZZ_CASES set to 5, the new loop runs cases 0 to 4, and probably none of them has too many entries, so the check would report a failure where nothing is wrong. I ask for it only when the run has at least `kMutatedPages` cases, which includes every run with the default count.

For another seed with 3000 cases or more I keep that expectation. It is not proven for every seed, but a mutator that never produces an overfull page in so many cases is no longer doing its job, and that is worth hearing about. The checks inside both loops are untouched and apply to any seed, since they describe what the reader and the writer promise and not what a particular sequence happens to contain.

A smaller count is useful for replaying as well. The generator is created once per loop, and each case draws after the one before it, so the pages for a given seed do not depend on how many cases follow. If case 812 fails in a long run with seed 7, then setting the seed to 7 and the count to 813 ends on that same case. When the seed or the count is set, it applies to both loops, which is simple to explain and sufficient, because a GoogleTest filter can already select one of them.

The comment at the top says that every run sees the same cases, which becomes true only of runs that leave the variables alone, so it needs correcting. It is also the natural place to describe the three variables, since people look there first. These helpers need no tests of their own. What must hold is that a run without the variables passes as it does today, and the unchanged seeds, counts and checks take care of that.

@@ -1,7 +1,13 @@
-// Seeded loops, so every run (and the sanitizer run of CI) sees the same thousands of cases: mutated
-// month pages fed to the reader, which must not crash, read out of bounds or hang, and must return
-// what stays within the entry table; and months full of text shaped like the page's own structure, which
-// must come back from writer and reader exactly.
+// Seeded loops, so every run (and the sanitizer run of CI) sees the same thousands of cases unless it asks
+// for others: mutated month pages fed to the reader, which must not crash, read out of bounds or hang, and
+// must return what stays within the entry table; and months full of text shaped like the page's own
+// structure, which must come back from writer and reader exactly.
+//
+// A run asks for others through the environment:
+//   TSUZURI_FUZZ_SEED   the seed of both loops, from 0 up
+//   TSUZURI_FUZZ_CASES  how many cases each loop runs, from 1 up
+//   TSUZURI_FUZZ_PAGES  an existing folder; each loop keeps there the page it last gave to the reader
+//                       (mutated.html, roundtrip.html), so that it outlives a crash or a failed check
 
 #include "site/month_page_writer.h"
 #include "site/month_page_reader.h"
@@ -10,6 +16,9 @@
 
 #include "page_printers.h"
 #include "structure_shaped_text.h"
+
+#include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -99,17 +108,59 @@
     std::mt19937 rng_;
 };
 
+// How one loop runs: by its own values, unless the environment sets others (see the top of the file).
+struct FuzzRun {
+    int seed;
+    int cases;
+    QString pageName;     // the file its pages are kept as
+    QString pageFolder{}; // where that file goes; empty: no page is kept
+};
+
+// Replaces value by the variable's number. One that is no number from least up fails the test, so that
+// a typing error is not taken for a run of the default cases.
+void numberFromEnvironment(const char* name, int least, int& value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    ASSERT_TRUE(ok && number >= least)
+        << name << " must be a whole number from " << least << " up, not \"" << qPrintable(text) << '"';
+    value = number;
+}
+
+void applyEnvironment(FuzzRun& run) {
+    ASSERT_NO_FATAL_FAILURE(numberFromEnvironment("TSUZURI_FUZZ_SEED", 0, run.seed));
+    ASSERT_NO_FATAL_FAILURE(numberFromEnvironment("TSUZURI_FUZZ_CASES", 1, run.cases));
+    run.pageFolder = qEnvironmentVariable("TSUZURI_FUZZ_PAGES");
+}
+
+// To be called before the page is read: after a crash it is too late.
+void keepPage(const FuzzRun& run, const QByteArray& page) {
+    if (run.pageFolder.isEmpty())
+        return;
+    QFile file(run.pageFolder + u'/' + run.pageName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush())
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+}
+
+constexpr int kMutatedPages = 3000;
+
 } // namespace
 
 TEST(MonthPageReaderFuzz, MutatedPages_NoCrashTableInBoundsAndWritableAgain) {
     QList<QByteArray> seeds;
     for (const auto& [n, m] : {std::pair{0, u"02"_s}, std::pair{3, u"11"_s}, std::pair{31, u"12"_s}})
         seeds << renderMonthPage(seedMonth(n, m)).page.bytes;
-    Mutator mutator(1105);
+    FuzzRun run{1105, kMutatedPages, u"mutated.html"_s};
+    ASSERT_NO_FATAL_FAILURE(applyEnvironment(run));
+    Mutator mutator(unsigned(run.seed));
     int tooMany = 0;
-    for (int i = 0; i < 3000; ++i) {
-        SCOPED_TRACE(i);
-        const MonthPageRead r = parseMonthPage(mutator.mutate(seeds[i % seeds.size()]), u"200511.html"_s);
+    for (int i = 0; i < run.cases; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", case " << i);
+        const QByteArray page = mutator.mutate(seeds[i % seeds.size()]);
+        ASSERT_NO_FATAL_FAILURE(keepPage(run, page));
+        const MonthPageRead r = parseMonthPage(page, u"200511.html"_s);
         if (!r.outcome.ok()) {
             tooMany += r.outcome.msg == Msg::PageTooManyEntries;
             ASSERT_TRUE(r.outcome.msg == Msg::PageTooManyEntries || r.outcome.msg == Msg::PageIncomplete);
@@ -132,18 +183,22 @@
             ASSERT_TRUE(renderMonthPage(again).outcome.ok());
         }
     }
-    // The duplicated stretches must sometimes push a page past 31 blocks.
-    EXPECT_GT(tooMany, 0);
+    // The duplicated stretches must sometimes push a page past 31 blocks; a shorter run may not get there.
+    if (run.cases >= kMutatedPages)
+        EXPECT_GT(tooMany, 0);
 }
 
 TEST(MonthPageFieldFuzz, StructureShapedTextInEveryField_WriterToReaderRoundTripIsExact) {
-    std::mt19937 rng(1123);
-    for (int i = 0; i < 300; ++i) {
-        SCOPED_TRACE(i);
+    FuzzRun run{1123, 300, u"roundtrip.html"_s};
+    ASSERT_NO_FATAL_FAILURE(applyEnvironment(run));
+    std::mt19937 rng(unsigned(run.seed));
+    for (int i = 0; i < run.cases; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", case " << i);
         const MonthPageInput in =
             structureShapedMonth([&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); });
         const RenderResult written = renderMonthPage(in);
         ASSERT_TRUE(written.outcome.ok());
+        ASSERT_NO_FATAL_FAILURE(keepPage(run, written.page.bytes));
         const MonthPageRead read = parseMonthPage(written.page.bytes, u"200511.html"_s);
         ASSERT_TRUE(read.outcome.ok());
         ASSERT_EQ(read.page, (MonthPage{in.entries, written.page.links, in.siteTitle}));
